The address-list fuzz target repeats itself in ways that hide what it checks. The list's base-class cast is spelled out in full three times. The number of entries expected from a text is a separator count that the caller has to correct by one. The text is split at the chosen separator once for the early exit and again for the size check.

Please tidy this up so that the target reads as a plain sequence of fills and expectations. The same conditions must still be checked, in the same order and with the same failure messages.

The fuzz entry point fills a MailAddressList in several ways and checks the resulting size after most of them. The checks themselves are sound, but the code around them is noisy. The expression `static_cast<const QList<MailAddress> &>(...)` appears three times within a few lines, `separatorCount(text) + 1` appears twice, and `text.split(separator, Qt::KeepEmptyParts)` is evaluated once in the early-exit condition and again in the size check for `custom`. None of this is wrong today, but a reader has to get through it to see which operation is being tested.

The casts have a real purpose. MailAddressList has overloads of its assignment and append operators for a QList of addresses, for string lists and for text, and the target wants the QList one. I move the conversion into a small function, `addressesOf()`, which returns the list as a const reference to its base class. The argument type at each call stays exactly `const QList<MailAddress> &`, so the constructor, `operator<<` and `operator=` resolve as they do now. Returning a reference also means that no additional copy is made.

For the expected size, `separatorCount()` returns one less than the number callers need. I turn it into `pieceCount()`, which includes the `+ 1`. It would be shorter to use `pieces.size()`, since `pieces` already holds the text split at `MailAddressList::LIST_SEPARATOR`. I decide against that because the expectation would then come from the same regular expression that the list probably splits with, so a mistake in that expression could go unnoticed. Counting commas and semicolons by hand keeps the check independent, and I say so in a comment.

In three places a size check is immediately followed by `checkWriting()`: after assigning text to `list`, after appending strings to `fromLines`, and after the second split into `custom`. A helper called `checkFilled()` takes the list, the expected size and the message, performs the size check and then the writing checks. The `appended` case stays outside it, because a loop that compares the earlier entries stands between its size check and its `checkWriting()` call. Folding that case in would make the writing checks run before the loop, and an input that breaks both would then abort with a different message.

The split at the chosen separator becomes a local, `customPieces`, used by the early exit and by both size checks on `custom`. One small difference is that this split now runs even when `pieces` or `lines` already fails the guard. That is harmless, because splitting a string only cuts it up and parses no address. The guard still runs before any MailAddressList is filled, which matters because it exists to skip texts on which address parsing would not return.

Take the text `a@example.org,b@example.org;`. At present `separatorCount()` gives 2 and the check on `list` adds 1, so it expects 3 entries, the last one empty. `pieceCount()` gives 3 directly. If `separator` matches only a comma, `text.split(separator, Qt::KeepEmptyParts)` gives 2 pieces, so the constructor must produce 2 entries and the following `split()` must bring the list to 4. Today the 4 comes from `2 * customSize`; afterwards it comes from `2 * customPieces.size()`.

Those two forms of the last check are equivalent, because `customSize` has already been required to equal the number of pieces by the time it is doubled. The local therefore has no further use and can go. Empty text is the other case to consider: it contains no separators, so the expected count is 1 both before and after, which matches the documented rule that an empty string gives one empty entry.

The target is itself a test, so it needs no new cases for this. What has to hold is that every condition and message survives in its present order, including the plain size check between the constructor and `split()` on `custom`, which I leave as a direct `fuzz::require()` call. Replaying an existing corpus, if one is kept, should give the same outcome for each input.

@@ -35,9 +35,17 @@
     }
 }
 
-int separatorCount(const QString &text)
+// The list as its base class, to reach the overloads taking a plain QList.
+const QList<MailAddress> &addressesOf(const MailAddressList &list)
 {
-    return text.count(QLatin1Char(',')) + text.count(QLatin1Char(';'));
+    return list;
+}
+
+// How many entries text gives with the list's own separator; counted by hand
+// so that the expectation does not depend on LIST_SEPARATOR.
+int pieceCount(const QString &text)
+{
+    return text.count(QLatin1Char(',')) + text.count(QLatin1Char(';')) + 1;
 }
 
 void checkWriting(const MailAddressList &list)
@@ -69,6 +77,13 @@
     fuzz::require(asList == named, "conversion to QStringList is toStringList(true)");
 }
 
+// Checks a list that was just filled: its size, then every way of writing it.
+void checkFilled(const MailAddressList &list, int expectedSize, const char *what)
+{
+    fuzz::require(list.size() == expectedSize, what);
+    checkWriting(list);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,20 +95,20 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
 
     const QStringList pieces = text.split(MailAddressList::LIST_SEPARATOR, Qt::KeepEmptyParts);
+    const QStringList customPieces = text.split(separator, Qt::KeepEmptyParts);
     if (!fuzz::addressParseReturns(pieces) || !fuzz::addressParseReturns(lines)
-        || !fuzz::addressParseReturns(text.split(separator, Qt::KeepEmptyParts)))
+        || !fuzz::addressParseReturns(customPieces))
         return 0;
 
     // Assigning text replaces; appending text keeps what was there.
     MailAddressList list;
     list = text;
-    fuzz::require(list.size() == separatorCount(text) + 1, "one entry per separated piece");
-    checkWriting(list);
+    checkFilled(list, pieceCount(text), "one entry per separated piece");
 
     MailAddressList appended(lines);
     const int before = appended.size();
     appended << text;
-    fuzz::require(appended.size() == before + separatorCount(text) + 1,
+    fuzz::require(appended.size() == before + pieceCount(text),
                   "appending text keeps the entries and adds one per piece");
     for (int i = 0; i < before; ++i)
         fuzz::require(appended.at(i).address == MailAddress(lines.at(i)).address,
@@ -105,24 +120,21 @@
     fromLines = lines;
     fuzz::require(fromLines.size() == lines.size(), "one entry per string");
     fromLines << lines;
-    fuzz::require(fromLines.size() == 2 * lines.size(), "appending strings adds one each");
-    checkWriting(fromLines);
+    checkFilled(fromLines, 2 * lines.size(), "appending strings adds one each");
 
     // Lists of addresses.
-    MailAddressList copy(static_cast<const QList<MailAddress> &>(list));
+    MailAddressList copy(addressesOf(list));
     fuzz::require(copy == list, "a copied list equals its source");
-    copy << static_cast<const QList<MailAddress> &>(fromLines);
+    copy << addressesOf(fromLines);
     fuzz::require(copy.size() == list.size() + fromLines.size(), "appending a list adds all");
-    copy = static_cast<const QList<MailAddress> &>(fromLines);
+    copy = addressesOf(fromLines);
     fuzz::require(copy.size() == fromLines.size(), "assigning a list replaces the contents");
 
     // The text-and-separator constructor and split() with other separators.
     MailAddressList custom(text, separator);
-    const int customSize = custom.size();
-    fuzz::require(customSize == text.split(separator, Qt::KeepEmptyParts).size(),
+    fuzz::require(custom.size() == customPieces.size(),
                   "one entry per piece between separator matches");
     custom.split(text, separator);
-    fuzz::require(custom.size() == 2 * customSize, "split appends");
-    checkWriting(custom);
+    checkFilled(custom, 2 * customPieces.size(), "split appends");
     return 0;
 }
